The parameter dialog offers no way to search. With up to 200 parameters in a small window, the operator has to scroll to find one. Please add a filter field above the list. While the operator types, only rows matching every typed word stay visible, by part of the name in any case or by the start of the register number. Enter in the field should pick a matching row as a click does, and must not send a value. Escape should clear a filled field before it closes the dialog. Tab should lead on to the value box. Filtering must not disturb which parameter a row stands for.

The dialog builds one row per store parameter and places the list in the second grid row, across all three columns, in a window that opens at 240 by 240. The store accepts up to 200 parameters, so on a full configuration the window shows only a small part of the list at once. The only ways to reach a row are scrolling and clicking, and nothing in the constructor offers a search. An operator who knows the name or the number of a register still has to look for it by eye.

The constraint that shapes the solution is in the comment at the top: a row index equals a store index, and clicking, setting and refreshing rely on that. Rebuilding the list with just the matching parameters would break this, because the first remaining row would then have index 0 whatever parameter it showed. I would then need a separate mapping from rows to store indexes in each of those places.

So I hide rows instead of taking them out. `QTreeWidgetItem::setHidden` changes what the view draws, but the item keeps its position among the top-level items. A row at index 57 is still at index 57 when it is the only one showing. The comment at the top should say this outright, because a later reader could otherwise be tempted to remove rows for speed.

For matching, I split the typed text into words and require each word to be found in the row. A word counts if the name contains it, regardless of case, or if the register number starts with it. I compare against the texts already in the row, so the operator searches exactly what the list displays. Names come from a configuration file, where word order and capitals are easily misremembered, and separate words cope with both.

Take three rows: "Servo Left" with number 12, "Servo Right" with number 13, and "Lamp" with number 112. Today all three are always displayed. With the filter, "servo ri" leaves "Servo Right", because "Servo Left" contains "servo" but not "ri". Typing "right servo" gives the same result. Typing "12" leaves "Servo Left" alone, because 112 does not start with 12 and neither of the other names contains those digits.

Empty input needs no branch of its own. `simplified()` trims the ends and reduces inner runs of whitespace to single spaces, so stray blanks never produce extra words. An empty or blank field then splits into one empty word, which every name contains, and all rows come back. That is also the state in which the dialog opens, so the list starts complete.

The Enter key needs the most care. In a `QDialog`, a `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the dialog, which presses its default button. Here that is most likely the Set button, whose click runs `OnSet`. With a plain line edit, confirming a search could therefore send whatever is in the value box to the previously chosen parameter. I use a small `QLineEdit` subclass that accepts Enter after the base class has handled it, so the signal still fires but the dialog never receives the key. Both `Key_Return` and `Key_Enter` are covered, so the keypad key behaves the same way.

Swallowing Enter completely would be safe but not very helpful, so I let it choose a row. It goes through `OnListClicked`, the same slot that a mouse click uses, and that keeps one path for choosing a parameter. I call `setCurrentItem` first, so that the highlight in the list agrees with the parameter being chosen. If the field is blank or no row matches, Enter does nothing, because picking the first parameter of the whole list would be a surprise.

When several rows match, the first visible one is the natural choice, with one exception. Suppose rows with numbers 12 and 1 stand in that order and the operator types "1". Both numbers start with 1, and number 1 could never be narrowed down further by its number. For that reason an exact match on the register number wins over the first visible row, and Enter picks number 1 here. With "ser" in the earlier example there is no exact number, so Enter picks "Servo Left".

I considered moving the focus to the value box after Enter and decided against it. A held Enter key repeats, and the repeated key presses would then arrive in the value box, from where they reach the dialog and its default button. Leaving the focus in the filter field means that a repeat only picks the same row again. To keep the keyboard route short, I create the field between the name box and the value box, because Qt derives the tab order from the creation order. One Tab then leads from the filter to the value, at the price of one more stop between the name box and the value box.

Escape has a similar problem in a milder form, since an unhandled Escape closes the dialog. In most search fields the first Escape clears the text, and people press it by habit. If the field holds text, I clear it and accept the event. If it is already empty, the event takes its usual way and the dialog closes as it does from any other box. The built-in clear button offers the same reset for mouse users.

A chosen row may later be hidden by further typing. I leave the choice alone in that case, because the choice belongs to the store index and the name box still displays the parameter that Set will address. Dropping the choice on every keystroke would lose work for no gain. When the filter changes and the highlighted row is visible, I scroll to it. An operator who finds a parameter and then clears the filter therefore sees that row among its neighbours, not the top of the list.

No new member is needed. The field is a child of the dialog, the two connections use `this` as context, and the lambda for Enter captures the pointer to the field. The matching code can live as free functions beside the constants, because it needs just the list widget, the typed text and the public column numbers. The list moves down one grid row, and the window keeps its opening size, so the list gives up roughly the height of one line edit.

Tests should find the field by its object name, type a text and check which rows are hidden, including a mixed-case name, two words in reversed order and a number prefix. A second group should press Enter and check that `GetSelectedRow` gives the store index of a row far down the list, that an exact number wins over an earlier prefix match, and that the store receives no update. Escape deserves two checks: it clears a filled field with the dialog still open, and it closes the dialog when the field is empty. It is also worth checking that a change reported for a hidden row appears once the filter is cleared, since that confirms that the row positions really hold.

@@ -1,9 +1,10 @@
 /*
  * Shows every store parameter as a row of name, register and value, and lets the operator send a
  * new value for the clicked row. Rows are built in store order, so a row index equals a store
- * index; clicking, setting and refreshing all rely on this. Store changes can arrive on any
- * thread. They are only queued under a mutex, and a timer on the dialog's thread drains the queue
- * and rewrites the affected rows.
+ * index; clicking, setting and refreshing all rely on this. The filter box above the list
+ * therefore only hides rows and never takes one out. Store changes can arrive on any thread. They
+ * are only queued under a mutex, and a timer on the dialog's thread drains the queue and rewrites
+ * the affected rows, hidden or not.
  */
 #include "ParameterDialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,6 +26,79 @@
 constexpr int MAX_ROW_TEXT = 99;
 constexpr int MAX_BOX_TEXT = 49;
 
+// The filter above the list. In a plain line edit, Enter and Escape travel on to the dialog, where
+// Enter presses the default button and so sends a value, and Escape closes the dialog.
+class CFilterBox final : public QLineEdit {
+public:
+    explicit CFilterBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape first empties the filter; only with nothing to empty does it reach the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed for Enter but leaves the event unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Each word must be found in the row, in any order: inside the name, whatever its case, or at the
+// start of the register number.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString name = item.text(CParameterDialog::COLUMN_NAME);
+    const QString number = item.text(CParameterDialog::COLUMN_REGISTER);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !number.startsWith(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match. Hidden rows keep their index.
+void FilterRows(QTreeWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!RowMatches(*item, words));
+    }
+    // The highlighted row stays in view when the rows around it come back.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list.scrollToItem(current);
+    }
+}
+
+// The row that Enter picks: the one whose register number is exactly the filter text, else the
+// first shown. nullptr for a blank filter or when no row is shown.
+QTreeWidgetItem* FindRowToPick(const QTreeWidget& list, const QString& filter) {
+    const QString text = filter.trimmed();
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        if (item->text(CParameterDialog::COLUMN_REGISTER) == text) {
+            return item;
+        }
+        if (first == nullptr) {
+            first = item;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 CParameterDialog::CParameterDialog(CConfiguration& configuration, QWidget* parent)
@@ -32,6 +108,11 @@
     m_nameBox = new QLineEdit("---", this);
     m_nameBox->setObjectName("nameBox");
     m_nameBox->setReadOnly(true);
+    // Created before the value box, so that Tab leads from the filter to the value.
+    auto* filterBox = new CFilterBox(this);
+    filterBox->setObjectName("filterBox");
+    filterBox->setPlaceholderText("Filter: name or Nr");
+    filterBox->setClearButtonEnabled(true);
     m_valueBox = new QLineEdit(this);
     m_valueBox->setObjectName("valueBox");
     m_setButton = new QPushButton("Set", this);
@@ -69,13 +150,25 @@
     layout->addWidget(m_nameBox, 0, 0);
     layout->addWidget(m_valueBox, 0, 1);
     layout->addWidget(m_setButton, 0, 2);
-    layout->addWidget(m_list, 1, 0, 1, 3);
+    layout->addWidget(filterBox, 1, 0, 1, 3);
+    layout->addWidget(m_list, 2, 0, 1, 3);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
     resize(240, 240);
 
     connect(m_list, &QTreeWidget::itemClicked, this, &CParameterDialog::OnListClicked);
     connect(m_setButton, &QPushButton::clicked, this, &CParameterDialog::OnSet);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_list, text); });
+    // Enter picks a row just as a click does. The focus stays in the filter box: from the value
+    // box, a held Enter would go on to press the default button.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this, filterBox]() {
+        QTreeWidgetItem* item = FindRowToPick(*m_list, filterBox->text());
+        if (item != nullptr) {
+            m_list->setCurrentItem(item);
+            OnListClicked(item);
+        }
+    });
 
     // The listener is added only after every row exists, and the timer drains what it queues from
     // then on.
